The demo always brings windows to the front twelve times, whichever desktop it runs on. Somebody who only wants a quick look has to sit through all of them, and somebody who wants to watch the pad for longer has to start the demo again. Let the user choose the number of turns with `--turns N` before the binary, after `--wayland` when that is given too. N is a whole number of at least 1; anything else prints the usage and returns 2. The usage line should mention the option. Without it, a run stays at twelve turns.

The length of a run is fixed inside `play`. After listening for 1500ms to catch the start-up lines, it loops with `turn < 12` and picks each scene with `turn % scenes.size()`. Neither `runOnX11` nor `runOnSway` has a say in that number, because both take only the binary and pass `play` a narrator, a pad, the scenes and a callback. The command line has no way to reach the loop.

Twelve is a sensible default, since it divides evenly by both scene counts: three scenes come to the front four times each, and four scenes three times each. It is still arbitrary for the person watching. One pass through the windows is enough to see that the companion works, while a longer run is useful when somebody looks at the pad itself. So I keep twelve as the default and make the number an argument of `play`, handed down through both run functions.

I count turns rather than full passes through the scenes. A count of passes looks tidy, but today's default is four passes on X11 and three on Wayland, so it would need a different default for each desktop. Turns are also what the loop already counts, so the body of the loop and the choice of scene need no change. The price is that a number below the scene count leaves some windows out. With `--turns 2`, only the first two scenes come to the front. That is what the user asked for, so I accept it and say so in the comment.

The harder part is the command line. At present `main` recognises exactly two shapes: one argument, which is the binary, or two arguments with `--wayland` first. The test `argc == 3` is tied to that second shape, and stretching the same expression to four combinations of options would be hard to read. I prefer a small function that walks through the arguments and returns either a filled `Options` or nothing. `main` then has one question to ask before it starts a desktop.

I keep the order fixed: `--wayland`, then `--turns N`, then the binary. Accepting the options in any order would need a loop and a decision about repeated options. It would also quietly accept `--wayland --wayland BINARY`, which gets the usage today. With the fixed order that input still ends there, because two arguments remain after the first `--wayland` and the final check wants exactly one. The usage line shows the order, so nobody has to guess it.

One present detail is easy to break. With a single argument, `main` treats it as the binary whatever it says, even if it reads `--wayland`. The new code looks for `--wayland` only when more than one argument remains, and for `--turns` only when more than two remain, so a lone argument is still the binary. The same bounds keep `argv[next + 1]` within the arguments and make sure that something is left to serve as the binary.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `3x` as 3 unless its position argument is checked, and it throws on text without digits, which would need handling of its own to end in the usage. `std::from_chars` reports where it stopped and whether the value fits an `int`, so one condition rejects trailing text, an empty string and a number that is too large. The same condition refuses anything below 1, because zero or a negative count would start a whole desktop and then show no scene. The `if` with an initialiser used elsewhere already needs C++17, so `<charconv>` and `<optional>` raise no new requirement.

Take `--turns 4 BINARY`. Today `argc` is 4, so `wayland` is false and `argc != 2` holds; the demo prints its usage and returns 2. With the new code, `parseOptions` yields `wayland` false, `turns` 4 and the binary. The X11 run brings its three windows to the front in order and then the first one again.

Now take `--wayland --turns 3x BINARY`. It also prints the usage today, simply because `argc` is 5. It still does afterwards, but now because parsing stops at the `x` and does not reach the end of the text. A plain `BINARY` or `--wayland BINARY` leaves `turns` at 12, so those runs go through the same scenes as before.

A check of the built program can pin the refusals down without any desktop, because they return before a session is created: `--turns 0 BINARY`, `--turns 3x BINARY`, `--turns 4` without a binary, and `--turns 4 --wayland BINARY` should each return 2. An accepted count needs a real session, and there the number of "in front:" lines should equal N. The usage text and the comment at the top also have to mention the option, since those are where a user looks for it.

@@ -1,9 +1,12 @@
 // Shows the companion at work without a pad or a desktop: the real binary runs on a virtual
 // desktop (Xvfb + openbox, or with --wayland headless sway) with an emulated pad, the windows of
 // a few applications take turns in front, and every line the pad receives is printed as it
-// arrives.
+// arrives. --turns N sets how many times a window comes to the front; it is twelve by default.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "support/Pty.hpp"
@@ -56,13 +59,15 @@
 
 // Each scene brings a window to the front, then listens to the pad.
 template <typename AnyScene, typename Bring>
-void play(const Narrator& narrator, int pad, const std::vector<AnyScene>& scenes, Bring bring) {
+void play(const Narrator& narrator, int pad, const std::vector<AnyScene>& scenes, int turns,
+          Bring bring) {
     // The first 1.5 s catch the lines that the companion sends at start-up, before any window
     // changes.
     narrator.listen(pad, 1500ms);
-    // Twelve turns cycle through the scenes in order: three scenes each come to the front four
-    // times, four scenes three times.
-    for (int turn = 0; turn < 12; ++turn) {
+    // The turns cycle through the scenes in order: with twelve, three scenes each come to the
+    // front four times, four scenes three times. Fewer turns than scenes show only the first
+    // scenes.
+    for (int turn = 0; turn < turns; ++turn) {
         const AnyScene& scene = scenes[turn % scenes.size()];
         narrator.say("in front: " + std::string(scene.description));
         bring(scene);
@@ -72,7 +77,7 @@
     narrator.say("done");
 }
 
-int runOnX11(const std::string& binary) {
+int runOnX11(const std::string& binary, int turns) {
     std::cout << "Starting a virtual desktop with three windows and an emulated pad...\n";
     X11Session session;
     const std::vector<Scene> scenes = {
@@ -85,7 +90,7 @@
     // The companion starts with Chrome already in front, so its first LAYER line comes before the
     // first scene.
     session.launch(binary, session.chrome);
-    play(narrator, session.pad(), scenes,
+    play(narrator, session.pad(), scenes, turns,
          [&](const Scene& scene) { session.desktop.activate(scene.window); });
     return 0;
 }
@@ -96,7 +101,7 @@
     const char* description;
 };
 
-int runOnSway(const std::string& binary) {
+int runOnSway(const std::string& binary, int turns) {
     std::cout << "Starting headless sway with four windows and an emulated pad...\n";
     WlrootsSession session(WlrootsCompositor::sway);
     const std::vector<WaylandScene> scenes = {
@@ -109,24 +114,66 @@
     Narrator narrator;
     narrator.say("companion starts with Google Chrome in front");
     session.launch(binary, WlrootsSession::chrome);
-    play(narrator, session.pad(), scenes,
+    play(narrator, session.pad(), scenes, turns,
          [&](const WaylandScene& scene) { session.desktop.focus(scene.appId); });
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    bool wayland = false;
+    int turns = 12;
+    std::string binary;
+};
+
+// The number of turns in `text`: a whole number of at least 1 with nothing around it.
+std::optional<int> parseTurns(const std::string& text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc{} || rest != end || turns < 1) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
+// Reads `[--wayland] [--turns N] BINARY`, in that order; nothing when the arguments differ from
+// it. The last argument is always the binary, whatever it looks like.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc - next > 1 && std::string(argv[next]) == "--wayland") {
+        options.wayland = true;
+        ++next;
+    }
+    if (argc - next > 2 && std::string(argv[next]) == "--turns") {
+        const auto turns = parseTurns(argv[next + 1]);
+        if (!turns) {
+            return std::nullopt;
+        }
+        options.turns = *turns;
+        next += 2;
+    }
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.binary = argv[next];
+    return options;
 }
 
 }  // namespace
 }  // namespace dorvane::test
 
 int main(int argc, char** argv) {
-    // The Wayland form needs exactly three arguments with --wayland first; otherwise exactly one
-    // argument, the binary, is required, and anything else prints the usage and returns 2.
-    const bool wayland = argc == 3 && std::string(argv[1]) == "--wayland";
-    if (argc != 2 && !wayland) {
-        std::cerr << "usage: dorvane_demo [--wayland] BINARY\n";
+    // Arguments that do not fit the usage line print it and return 2.
+    const auto options = dorvane::test::parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: dorvane_demo [--wayland] [--turns N] BINARY\n";
         return 2;
     }
     try {
-        return wayland ? dorvane::test::runOnSway(argv[2]) : dorvane::test::runOnX11(argv[1]);
+        return options->wayland ? dorvane::test::runOnSway(options->binary, options->turns)
+                                : dorvane::test::runOnX11(options->binary, options->turns);
     } catch (const std::exception& error) {
         std::cerr << "dorvane_demo: " << error.what() << '\n';
         return 1;
